Four data set tests can pass although the behaviour they are named for is broken. The rollback test accepts a database error from the first insert as well as from the duplicate. The release test looks only after both data sets are destroyed, so it cannot tell unbinding from destruction. The deletion test, after rereading, and the filter test count rows without saying which ones remain. Make these tests fail when the wrong rows are left, when nothing was there to roll back, or when unbinding keeps the connection open. Keep the existing checks and change no program behaviour.

The weakness is the same in all four tests: the final assertion also holds in a state that the test is supposed to exclude. None of them is wrong about how the program should behave, so the expected results stay and only the evidence has to become stronger. I want each one to fail for the fault that its name describes.

The rollback test is the clearest case. Its try block opens a Transaction, inserts ObjectID 15 twice and catches any DatabaseError with an empty handler. If the first addRow raises the error, control reaches the same handler, the table still holds one row, and locate for 15 is false. The test then passes although no insert was ever rolled back. The handler has to stay, because leaving the block through the exception is part of what is being tested, so I need a way to know how far the block got.

I use a local firstInserted flag, set between the two inserts, and assert it after the handler. Before setting it I ask the database itself for the number of rows with ObjectID 15 and require 1. A Statement on table.database() runs on the connection that the transaction is open on, so it sees the uncommitted row. Asking table instead would say less, since a data set can show a row that it merely remembers. The Statement sits in its own inner block, so it is finalised before the second insert raises and the transaction rolls back.

Replacing the try block with EXPECT_THROW around the second addRow would be shorter. The transaction would then end by ordinary scope exit, however, and the case where an exception unwinds through it before commit() would no longer be exercised. I prefer to keep that path and add the missing evidence. With the flag, an error from the first insert gives a failed assertion with the message that the error came before the second insert, whereas today it gives a pass.

In the release test, a and b are both unbound inside the block, but the check that watch has expired comes after the closing brace. By then both data sets have been destroyed. Suppose setConnection with an empty string kept its shared pointer to the Database. The check after a is unbound expects the connection to be alive and would still hold, and the destructors would release the pointer before the last check. The test would therefore pass with unbinding broken. Checking watch right after b.setConnection(QString()), while both objects still exist, closes that hole.

Once that check stands inside the block, the one after it would prove nothing new, so I give it a case of its own. I bind a to the path again, open the table and leave it bound when the block ends. The outer check then covers release by the destructor. Here watch has to be assigned again, because the earlier connection has already expired and an expired weak pointer would satisfy the outer check by itself. An EXPECT_FALSE just before the brace confirms that the new connection is alive. I also let b reopen after a is unbound and expect its one root row, which shows that b can still read and not only that a pointer is held.

The deletion test ends with a reopen and a count of 2. Its rows are 1, 11, 12 and 13, and it removes 12 and 13. If the program took the right rows out of memory but deleted 1 and 11 from the file, the reread table would hold 12 and 13, and the count would still be 2. Comparing the identifiers with 1 and 11 makes that case fail. The expected order is that of insertion, which is probably guaranteed by the table being read in its own order.

The filter test has the same fault. Between "а" and "аяяя" it expects two rows, and a filter that kept "Бор" and "вода" would satisfy that count. I compare the terms with "атлас" and "Атом", in that order. After the filter is switched off, I compare the terms with the list read before it was set, so both missing rows and a changed order show up.

Both tests need one column read from every row, and the filter test already has such a loop for its sorted list. I move that loop into a small static helper in the fixture, textsOf, and use it in all of these places. It takes the data set as a parameter, because the filter test works on its own q and not on table. It leaves the cursor on the last row, which its comment states. None of the checks after it depend on the cursor position.

The existing count checks stay next to the new comparisons, since a wrong count is the quicker message to read. What remains to be confirmed by running the tests is that the program meets the stricter checks. I expect it to, because the header describes an empty connection string as unbinding and a filter as keeping the rows within its bounds. A failure would point to a fault in the program that the present checks hide.

@@ -38,6 +38,14 @@
         table.setField(QStringLiteral("ObjectID"), id);
         table.setField(QStringLiteral("ObjectName"), name);
         table.post();
+    }
+    // One column of every row in cursor order, so that a check can say which rows are there and not
+    // only how many. The cursor is left on the last row.
+    static QStringList textsOf(DataSet& set, const QString& column) {
+        QStringList texts;
+        for (set.first(); !set.eof(); set.next())
+            texts << set.fieldText(column);
+        return texts;
     }
     // Declared before table and so destroyed after it: the data set lets go of the file before the
     // folder is deleted.
@@ -150,9 +158,12 @@
     ASSERT_TRUE(table.locate(QStringLiteral("ObjectID"), QStringLiteral("13")));
     table.remove(); // the last row: the cursor goes to the one before
     EXPECT_EQ(table.fieldText(QStringLiteral("ObjectID")), QStringLiteral("11"));
-    // Reading the table again shows that both deletions reached the file: four rows less two.
+    // Reading the table again shows that both deletions reached the file: four rows less two. The
+    // count would be the same had two other rows gone, so the identifiers are compared as well.
     table.reopen();
     EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(textsOf(table, QStringLiteral("ObjectID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("11")}));
 }
 
 TEST_F(DataSetTest, FieldsReadAsTextOrInteger) {
@@ -184,9 +195,7 @@
         q.post();
     }
     q.openQuery(Query{QStringLiteral("AlphabeticalaIndex"), {}, {}, {}, QStringLiteral("Term")});
-    QStringList order;
-    for (q.first(); !q.eof(); q.next())
-        order << q.fieldText(QStringLiteral("Term"));
+    const QStringList order = textsOf(q, QStringLiteral("Term"));
     // Case does not count: "атлас" comes before "Атом" because л precedes о. By character codes
     // the capitals would come first, giving Атом, Бор, атлас.
     EXPECT_EQ(order,
@@ -198,21 +207,38 @@
     q.setFilter(QStringLiteral("Term"), QStringLiteral("а"), QStringLiteral("аяяя"));
     q.setFiltered(true);
     EXPECT_EQ(q.recordCount(), 2);
+    // Any two rows would give that count; these are the two that belong between the bounds.
+    EXPECT_EQ(textsOf(q, QStringLiteral("Term")),
+              (QStringList{QStringLiteral("атлас"), QStringLiteral("Атом")}));
     q.setFiltered(false);
     EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_EQ(textsOf(q, QStringLiteral("Term")), order) << "the same rows in the same order";
 }
 
 // The second insert throws before commit() is reached. Leaving the block then destroys the
 // uncommitted transaction, which has to take back the first insert as well.
 TEST_F(DataSetTest, TransactionRollsBackAfterAnErrorInTheMiddle) {
+    // Tells an error of the second insert from one that came before it. Had the first insert
+    // failed, there would be nothing to roll back, and the checks at the end would hold anyway.
+    bool firstInserted = false;
     try {
         Transaction t(table.database());
         addRow(QStringLiteral("15"), QStringLiteral("первый"));
+        {
+            // Asked on the transaction's own connection, which sees its uncommitted rows.
+            Statement st(table.database(),
+                         QStringLiteral("SELECT count(*) FROM Main WHERE ObjectID = ?1"));
+            st.bind(1, QStringLiteral("15"));
+            ASSERT_TRUE(st.step());
+            ASSERT_EQ(st.integer(0), 1);
+        }
+        firstInserted = true;
         addRow(QStringLiteral("15"), QStringLiteral("второй")); // unique ObjectID refuses it
         t.commit();
         FAIL() << "the duplicate identifier was accepted";
     } catch (const DatabaseError&) {
     }
+    ASSERT_TRUE(firstInserted) << "the error came before the second insert";
     // table took part in the failed inserts, so a new data set is asked what is really stored.
     DataSet fresh;
     fresh.setConnection(path);
@@ -263,7 +289,17 @@
         watch = Database::open(path);
         a.setConnection(QString());
         EXPECT_FALSE(watch.expired());
+        b.reopen(); // b can still read its table, not only hold the connection
+        EXPECT_EQ(b.recordCount(), 1);
         b.setConnection(QString());
+        // Both data sets still exist here, so unbinding has let go and not a destructor.
+        EXPECT_TRUE(watch.expired());
+
+        // Bound again and not unbound: this time the destructor of a has to let go.
+        a.setConnection(path);
+        a.openTable();
+        watch = Database::open(path);
+        EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
 }
